When the template list is reloaded, the Templates dock restores the selection by position. If a file has been added to or removed from the user's folder ahead of the selected template, the highlight lands on a different template, or on none, and an insert that relies on the current entry then uses the wrong one. A reload should keep the same template selected wherever it now stands, for built-in templates and for the user's files. If that template is no longer listed, or nothing was selected before, the selection should behave as it does today.

`setEntries` reads `currentEntry()` before it clears the list, fills the tree again, and then makes the row at that same index current. The index is only a position in the entries that were last set. It says nothing about which template the user had highlighted, so restoring it is right only if nothing ahead of the selection has moved.

That assumption does not hold for this list. The library puts the built-in templates first and then the files in the user's folder by name, so saving a new template can place it in front of the selected one. The caller reloads the dock through `setEntries` and falls back on `currentEntry()` when it has no explicit entry. A shifted highlight is therefore more than a cosmetic fault, because the next insert can act on a template the user did not pick.

Suppose the entries are the built-ins Circle and Pocket at indexes 0 and 1, then `/t/hinge.cvp` at 2 and `/t/slot.cvp` at 3, with the slot selected. If `/t/notch.cvp` appears, it takes index 3 and the slot moves to 4. The present code makes row 3 current, which is now the notch. With the new code the slot is found at row 4 and `currentEntry()` returns 4. If `hinge.cvp` is deleted instead, the slot moves to index 2 and the list has only three rows. The present code asks for row 3, gets null and leaves nothing selected, whereas the new code selects row 2.

What I need is an identity that survives a reload. For a file that is its path, because two files in the folder can't share one. A built-in template has an empty path, so its name has to identify it. I put this in a small `TemplateId` in which only one of the two fields is ever filled. A user's file that has the same name as a built-in template therefore never matches it. Built-in names are probably distinct from each other; if two were equal, the first matching row would win.

Each row already carries its entry index under `EntryRole`, so the natural place for the path is a second role, `PathRole`, on the same item. The name is already the text of column 0 and needs no second copy. The alternative is to keep the previous list of entries as a member and look the old index up in it. That would add state to the class and duplicate what the rows can hold for themselves. Taking the path from the tool tip would be worse, because that text is translated and uses native separators.

Order matters in `setEntries`. `clear()` deletes the items, so the identity has to be copied out of the current item beforehand, and keeping the item pointer would leave it dangling. I hold the copy in a `std::optional`, which is empty when there was no current row. That keeps "nothing was selected" separate from "the selected template is gone". The search runs once after the rows are built and is linear in their number, as filling the list already is.

The index fallback stays for the cases where identity can't help. If the template is no longer listed, the row at its old index becomes current, or no row does if that index is past the end. With no previous selection the first row becomes current, as now. The fallback also covers built-in names that change between two reloads, for example after a change of language, since the name no longer matches but the position probably still does. A selected file that stops being a valid template keeps its path, so its row is still found, but `setCurrentItem` does not make a disabled row current and nothing is selected.

A test should select a file's row, reload with another file ahead of it, and expect `currentEntry()` to return the new index. It should do the same with an earlier file removed, and with a built-in template that moves. It should also pin the fallbacks: the selected template removed from the middle, the selected template removed from the end, and a first load with nothing selected. One case should give a file the same name as the selected built-in template and check that the built-in one stays current.

@@ -1,7 +1,8 @@
 /*
  * Lists the template entries in a two-column dock. Each row stores its index into the entries last
  * set, so activated and currentEntry report that index rather than a row number. Rows for entries
- * with errors are disabled and can be neither activated nor inserted.
+ * with errors are disabled and can be neither activated nor inserted. Setting the entries again
+ * keeps the same template current, wherever it then stands.
  */
 #include "gui/templates/templatesdock.h"
 
@@ -11,9 +12,34 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 // The item data role under which each row keeps its entry index.
 constexpr int EntryRole = Qt::UserRole;
+// The item data role under which each row keeps its entry's path, empty for a built-in template.
+constexpr int PathRole = Qt::UserRole + 1;
+
+// What tells a template from the others across a reload, when its index may have changed.
+struct TemplateId {
+    QString path; // empty for a built-in template
+    QString name; // only for a built-in template: a file is known by its path alone
+    friend bool operator==(const TemplateId&, const TemplateId&) = default;
+};
+
+TemplateId templateOf(const QTreeWidgetItem& item) {
+    const QString path = item.data(0, PathRole).toString();
+    return {path, path.isEmpty() ? item.text(0) : QString()};
+}
+
+// The row that shows the template, null when none does.
+QTreeWidgetItem* findRow(const QTreeWidget& list, const TemplateId& id) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (templateOf(*item) == id) return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 TemplatesDock::TemplatesDock(QWidget* parent) : QDockWidget(tr("Templates"), parent) {
@@ -35,14 +61,17 @@
 }
 
 void TemplatesDock::setEntries(const QList<templates::Entry>& entries) {
-    // The current entry is taken before the list is cleared, so a reload keeps the same index
-    // selected.
+    // The current template and its index are taken before the list is cleared, which deletes the
+    // rows that hold them.
     const int current = currentEntry();
+    std::optional<TemplateId> kept;
+    if (const QTreeWidgetItem* item = m_list->currentItem()) kept = templateOf(*item);
     m_list->clear();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const templates::Entry& e = entries[i];
         auto* item = new QTreeWidgetItem(m_list);
         item->setData(0, EntryRole, static_cast<int>(i));
+        item->setData(0, PathRole, e.path);
         item->setText(0, e.t.name);
         const QString where =
             e.path.isEmpty() ? tr("Comes with the program.") : tr("File: %1").arg(QDir::toNativeSeparators(e.path));
@@ -59,9 +88,12 @@
             item->setDisabled(true);
         }
     }
-    // With nothing selected before, the first row becomes current. If the old index is past the
-    // new end, topLevelItem gives null and no row is made current.
-    if (QTreeWidgetItem* item = m_list->topLevelItem(current >= 0 ? current : 0)) m_list->setCurrentItem(item);
+    // The template that was current stays so. When it is gone, the row at its old index becomes
+    // current; if that index is past the new end, topLevelItem gives null and no row does. With
+    // nothing selected before, the first row becomes current.
+    QTreeWidgetItem* row = kept ? findRow(*m_list, *kept) : nullptr;
+    if (!row) row = m_list->topLevelItem(current >= 0 ? current : 0);
+    if (row) m_list->setCurrentItem(row);
 }
 
 int TemplatesDock::currentEntry() const {
